Several tests for loading a good BMP say little about the picture that comes back. Some accept a true result or a valid image, one adds the width, and the stream probe test reads the red of a single pixel. A decode that turned rows upside down or mixed up channels could pass them.

Please make the successful loads from streams, buffers, paths, C streams and resources prove that the complete sample picture arrived, with size, depth and colours. A failure should say which way of loading went wrong. Keep the existing expectations.

The dispatch layer offers many ways to get a picture into a RasterImage: a RasterFile stream, a memory buffer, a path, a C FILE and a resource, each with a probed and a typed form. The tests for these success paths mostly stop at the return value. That shows that a codec accepted the bytes, but it does not show that the image the caller holds afterwards is the picture that was encoded. The second statement is the one a user of the library cares about.

The probe test at stream offset 100 is the strongest of them, and it still leaves room. It checks the width and then that GetPixelColor(2, 1).rgbRed is 80. In the sample, red is x * 40 and green is y * 60, so red depends on the column alone. If the decoder delivered the rows in reverse order, pixel (2, 1) would come from row 0 and would still have red 80. The check passes, although the green there would be 0 instead of 60.

The constructor test is weaker again. Both good and fromStream are judged by IsValid only, which is a test for a non-null pDib. A valid image of the wrong size or with wrong pixels satisfies it. These constructors cannot return a result, so the contents are the best evidence that they did their work.

The path test has a second problem besides checking only that Load returns true. Its source is a 4 x 3 image cleared to one value, 0x5A. A uniform picture probably looks the same after a flip, a mirror or a shift, so comparing pixels there would prove little. The source has to vary along both axes before a comparison is worth making, so I paint it with the sample colours instead of clearing it.

The resource test reuses one image. The first LoadResource puts the 3 x 2 sample into img, and then the numbered resource, registered from the same bmp bytes, is loaded into the same img. Only the return value of the second load is checked. If that call returned true without touching the image, nothing would reveal it, and even a comparison of contents would find the right picture left over from the first load.

The fix is one shared check that knows what the sample should look like. The colour formula currently sits inside the loop of SampleBmp. I move it to SampleColor, so the code that paints and the code that verifies use the same rule and cannot drift apart. PaintSample fills any image that a test has created, and SampleBmp calls it, so the bytes SampleBmp returns still encode the same colours. The path and C stream tests can then encode a painted image directly through their own overloads.

ExpectSample does the checking. It requires a valid image, expects the BMP format id and 24 bits, requires the width and height, and compares red, green and blue at each pixel. The size checks use ASSERT_EQ, because reading pixels from an image with the wrong dimensions would only bury the real message under many others. An ASSERT inside a void helper returns from the helper alone, so the calling test goes on to its remaining loads, and its clean-up lines still run.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all callers. For that reason its first argument is a short text naming the way of loading, and the helper puts it into SCOPED_TRACE. A message then reads, for instance, that the green at 2, 1 is wrong under "buffer constructor, probed". In the C stream loop a further trace tells the probed round from the typed one.

I considered comparing encoded bytes instead, by encoding the loaded image again and comparing the buffer with the first one. That is shorter, but a mistake that the encoder and the decoder share could cancel out, and a mismatch would give a byte offset instead of a pixel and a channel. I also considered adding a second GetPixelColor line to each test. That would repeat the formula as bare numbers in many places and would still look at single points.

Two example inputs show the difference. For the 3 x 2 sample with its rows exchanged, the present probe test compares 80 with 80 and passes; the new check compares green 60 with 0 at (2, 1) and fails. For the numbered resource I register SampleBmp(7, 5) under number 7. If the load returned true and left the old picture in place, the present test would pass, while the new check asks for width 7, finds 3 and stops there.

Some numbers deserve care. Red and green go through the RGB macro, which keeps only the low byte of each argument. At 7 x 5, the largest sample used here, column 6 gives red 240 and row 4 gives green 240, so nothing wraps and each column and row has its own value. Blue is 7 throughout, which differs from every multiple of 40 and 60 in that range, so a swap of red and blue also shows. I leave rgbReserved out, because a 24-bit picture does not promise anything useful there.

Where one form of a load stands alone, I add its partner. The probe test seeks back to 100 and decodes again with RASTER_FORMAT_BMP, since a typed decode should start at the current position just as the probe does. The buffer and stream constructors each get both a probed and a typed case, and the stream is rewound with Seek in between. The path test gains the path constructor in both forms, which are cheap to cover while the file exists.

For C streams I write a new test instead of altering the present one. That one uses a 4-bit image and checks a pixel index and a palette entry, which a 24-bit sample has no equivalent for, so it should stay. The new test encodes a painted 4 x 3 image into a tmpfile stream once, then reads it back through the constructor and through Decode for each format id. It calls rewind before each read, because the previous read leaves the position somewhere after the header.

The existing expectations remain, including the red value 80, the validity checks and the width of 3, so this only makes the tests stricter. The expected results rest on a 24-bit BMP being stored without loss, which the current check of red 80 already assumes for one channel. The typed loads should report the BMP id just as the probe does, because the same codec probably serves both. No library code has to change.

@@ -20,15 +20,49 @@
 // use them as input that every codec refuses.
 const BYTE kGarbage[16] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 1, 2, 3};
 
+// The sample picture's colour at column x and row y. Red tells the columns apart and green the
+// rows, without wrapping up to 7 x 5, so a flipped, mirrored or shifted picture does not match.
+COLORREF SampleColor(DWORD x, DWORD y)
+{
+    return RGB(x * 40, y * 60, 7);
+}
+
+// Paints the sample picture over all of img, which must be 24-bit to keep the exact colours.
+void PaintSample(RasterImage& img)
+{
+    for (DWORD y = 0; y < img.GetHeight(); y++)
+        for (DWORD x = 0; x < img.GetWidth(); x++)
+            img.SetPixelColor((long)x, (long)y, SampleColor(x, y));
+}
+
+// Checks that img, loaded from a BMP, holds the whole w x h sample picture. `how` names the way it
+// was loaded in the failure messages.
+void ExpectSample(const char* how, const RasterImage& img, DWORD w = 3, DWORD h = 2)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(RASTER_FORMAT_BMP, img.GetType());
+    EXPECT_EQ(24, img.GetBpp());
+    ASSERT_EQ(w, img.GetWidth());
+    ASSERT_EQ(h, img.GetHeight());
+    for (DWORD y = 0; y < h; y++) {
+        for (DWORD x = 0; x < w; x++) {
+            const COLORREF want = SampleColor(x, y);
+            const RGBQUAD got = img.GetPixelColor((long)x, (long)y);
+            EXPECT_EQ(GetRValue(want), got.rgbRed) << "red at " << x << ", " << y;
+            EXPECT_EQ(GetGValue(want), got.rgbGreen) << "green at " << x << ", " << y;
+            EXPECT_EQ(GetBValue(want), got.rgbBlue) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 // A small 24-bit picture encoded as BMP.
 std::vector<BYTE> SampleBmp(DWORD w = 3, DWORD h = 2)
 {
-    // The picture is 24-bit, so each pixel keeps the exact RGB from the loop below; for example,
+    // The picture is 24-bit, so each pixel keeps the exact RGB of SampleColor; for example,
     // pixel (2, 1) gets red 80, green 60 and blue 7.
     RasterImage img(w, h, 24, 0);
-    for (DWORD y = 0; y < h; y++)
-        for (DWORD x = 0; x < w; x++)
-            img.SetPixelColor((long)x, (long)y, RGB(x * 40, y * 60, 7));
+    PaintSample(img);
     // The buffer must start null. Encode into memory allocates it itself, and a non-null buffer
     // makes the call fail (see IntoMemory).
     BYTE* buf = nullptr;
@@ -94,6 +128,12 @@
     // The sample's red is x * 40, so column 2 decodes to 80. This checks the pixels, not just the
     // header.
     EXPECT_EQ(80, img.GetPixelColor(2, 1).rgbRed);
+    ExpectSample("stream at 100, probed", img);
+    // A typed decode starts at the stream's current position as well.
+    ASSERT_TRUE(f.Seek(100, SEEK_SET));
+    RasterImage typed;
+    ASSERT_TRUE(typed.Decode(&f, RASTER_FORMAT_BMP));
+    ExpectSample("stream at 100, typed", typed);
 }
 
 TEST(RasterDecode, FailedDecodeLeavesTheImageAlone)
@@ -140,9 +180,16 @@
     std::vector<BYTE> bmp = SampleBmp();
     RasterImage good(bmp.data(), (DWORD)bmp.size(), RASTER_FORMAT_UNKNOWN);
     EXPECT_TRUE(good.IsValid());
+    ExpectSample("buffer constructor, probed", good);
+    RasterImage goodTyped(bmp.data(), (DWORD)bmp.size(), RASTER_FORMAT_BMP);
+    ExpectSample("buffer constructor, typed", goodTyped);
     RasterMemFile f(bmp.data(), (DWORD)bmp.size());
     RasterImage fromStream(&f, RASTER_FORMAT_BMP);
     EXPECT_TRUE(fromStream.IsValid());
+    ExpectSample("stream constructor, typed", fromStream);
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    RasterImage fromStreamProbed(&f, RASTER_FORMAT_UNKNOWN);
+    ExpectSample("stream constructor, probed", fromStreamProbed);
 }
 
 TEST(RasterEncode, UnknownFormatsAndMultipage)
@@ -217,11 +264,17 @@
 {
     std::string path = TempPath("sample.bmp");
     RasterImage src(4, 3, 24, 0);
-    src.Clear(0x5A);
+    PaintSample(src);
     ASSERT_TRUE(src.Save(path.c_str(), RASTER_FORMAT_BMP));
     RasterImage byProbe, byType;
     EXPECT_TRUE(byProbe.Load(path.c_str(), RASTER_FORMAT_UNKNOWN));
+    ExpectSample("Load, probed", byProbe, 4, 3);
     EXPECT_TRUE(byType.Load(path.c_str(), RASTER_FORMAT_BMP));
+    ExpectSample("Load, typed", byType, 4, 3);
+    RasterImage ctorProbe(path.c_str(), RASTER_FORMAT_UNKNOWN);
+    ExpectSample("path constructor, probed", ctorProbe, 4, 3);
+    RasterImage ctorType(path.c_str(), RASTER_FORMAT_BMP);
+    ExpectSample("path constructor, typed", ctorType, 4, 3);
     // A directory that does not exist makes both Save and Load fail instead of creating anything.
     EXPECT_FALSE(src.Save("/nonexistent-dir/x.bmp", RASTER_FORMAT_BMP));
     EXPECT_FALSE(byProbe.Load("/nonexistent-dir/x.bmp", RASTER_FORMAT_BMP));
@@ -316,6 +369,29 @@
     fclose(fp);  // the streams did not close it
 }
 
+// A true-colour picture written to a C stream comes back whole through the constructor and through
+// Decode, probed and typed.
+TEST(RasterFiles, CFileStreamsCarryTheWholePicture)
+{
+    FILE* fp = tmpfile();
+    ASSERT_NE(nullptr, fp);
+    RasterImage src(4, 3, 24, 0);
+    PaintSample(src);
+    ASSERT_TRUE(src.Encode(fp, RASTER_FORMAT_BMP));
+    for (DWORD id : {RASTER_FORMAT_UNKNOWN, RASTER_FORMAT_BMP}) {
+        SCOPED_TRACE(id == RASTER_FORMAT_BMP ? "typed" : "probed");
+        // Each read starts from the beginning of the file again.
+        rewind(fp);
+        RasterImage ctor(fp, id);
+        ExpectSample("C stream constructor", ctor, 4, 3);
+        rewind(fp);
+        RasterImage img;
+        EXPECT_TRUE(img.Decode(fp, id));
+        ExpectSample("C stream Decode", img, 4, 3);
+    }
+    fclose(fp);
+}
+
 // The resource registry and the armed failures are shared process state. Clearing them after each
 // test keeps one test's registrations from reaching the next.
 class RasterResources : public ::testing::Test {
@@ -342,13 +418,18 @@
     ASSERT_TRUE(img.LoadResource(res, RASTER_FORMAT_UNKNOWN, module));
     EXPECT_EQ(3u, img.GetWidth());
 
+    ExpectSample("named resource, probed", img);
+
     // A numbered resource registered under the null module is found by number through
-    // MAKEINTRESOURCE.
-    ASSERT_TRUE(desktop::RegisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCE(7), bmp.data(),
-                                          (DWORD)bmp.size()));
+    // MAKEINTRESOURCE. Its picture has another size, so the one still held from the load above
+    // cannot pass for it.
+    std::vector<BYTE> larger = SampleBmp(7, 5);
+    ASSERT_TRUE(desktop::RegisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCE(7), larger.data(),
+                                          (DWORD)larger.size()));
     HRSRC numbered = FindResourceA(nullptr, MAKEINTRESOURCE(7), RT_BITMAP);
     ASSERT_NE(nullptr, numbered);
     EXPECT_TRUE(img.LoadResource(numbered, RASTER_FORMAT_BMP));
+    ExpectSample("numbered resource, typed", img, 7, 5);
 }
 
 TEST_F(RasterResources, LoadAndLockFailures)
